The text preview only understands clean UTF-8. A UTF-16 file that starts with a byte order mark falls back to the bare facts, because its zero bytes make it look binary. A text in the Western single-byte encoding Windows-1252 appears with a replacement character for each accented letter or curly quote. A long UTF-8 text can also end in a stray replacement character where the byte limit splits a character. People should be able to read such files in the preview. UTF-8 text that is merely damaged in places should keep its readable characters, and binary data should still be refused.

readText takes up to kPreviewTextBytes from the file, refuses the data if it contains a NUL byte, and passes the rest to QString::fromUtf8. Everything after that works on the decoded QString: the loop counts line ends, textCut is set, and the text is truncated. The limitation therefore sits entirely in the step from bytes to QString, and the line counting can stay as it is.

The NUL test is sound for encodings in which a character is one or more non-zero bytes, but it is wrong for UTF-16. Take a little-endian file holding "Hi" and a line end, with the bytes FF FE 48 00 69 00 0A 00. Today data.contains('\0') is true, readText returns false, and the item keeps the Facts kind. The mark FF FE at the start already says how to read the data, so it has to be examined before the NUL test. With that order the same bytes give "Hi\n", and readText succeeds.

The refusal of binary data must survive in the UTF-16 branch, so I apply the same idea to decoded units: a U+0000 in the result means that the data is not text. This also settles UTF-32 little-endian, whose mark FF FE 00 00 begins like the UTF-16 one. After the first two bytes its next unit is U+0000, so the file is refused, as it is today. Data without a UTF-16 mark still goes through the existing byte test. UTF-16 without a mark is not guessed at, since that would need statistics on where the zero bytes fall, and a wrong guess would show binary data as nonsense.

The second case is text in a single-byte Western encoding. The four bytes 63 61 66 E9 are "café" in Windows-1252. Today they come out as "caf" followed by U+FFFD, because E9 opens a three-byte UTF-8 sequence that never continues. Under the new code the UTF-8 result contains a replacement character and no other non-ASCII character, so the bytes are decoded again as Windows-1252 and give "café".

I choose Windows-1252 over plain Latin-1, although QString::fromLatin1 alone would be shorter. The two differ only for the bytes 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has curly quotes, dashes and the euro sign. Plain Latin-1 would turn a quote into nothing visible, which is arguably worse than a replacement character. A table of 32 entries applied after fromLatin1 covers the difference. The code page leaves five of those bytes undefined, and they keep the control character of their own value.

The fallback must not fire too eagerly. A log in UTF-8 with one broken byte still holds properly decoded accented letters, and reading the whole log as Windows-1252 would garble each of them to rescue a single byte. So the single-byte reading is used only when UTF-8 decoding yields no non-ASCII character apart from U+FFFD. For example, C3 A9 20 E9 stays "é", a space and a replacement character, exactly as now. Genuine Windows-1252 text rarely contains a byte pair that happens to form valid UTF-8, so this is a reasonable dividing line, though it remains a heuristic.

Two further conditions protect real UTF-8. A text may legitimately contain U+FFFD itself, stored as EF BF BD, and an otherwise ASCII file with that character would look like a failed decoding. If those three bytes occur in the data, I keep the UTF-8 result. Likewise, a file that begins with the UTF-8 byte order mark EF BB BF has stated its encoding, so it is never reinterpreted, even if it is damaged.

The third problem is the byte limit. kPreviewTextBytes is 262144, and nothing aligns that position with a character. Consider one long line made of "a" followed by many "é". After the first byte, 131071 complete letters take the count to 262143, and the last byte read is the lead byte C3 alone. Today fromUtf8 turns it into U+FFFD at the end of the preview. The new code looks back at most three bytes, finds a lead byte whose sequence is not finished, and leaves that byte out, so the text is 131072 characters and ends in "é". When the 200-line limit is reached earlier, the tail is truncated anyway and the defect does not show.

That trimming is right only when the file really goes on. If a whole file ends in E9, the byte is either damage or a Windows-1252 letter, and dropping it would hide content; "café" above is exactly this case. So readText records whether the file is at its end straight after the read and passes that to the decoding. The Windows-1252 fallback works from the untrimmed data, because there each byte is a complete character. In UTF-16 the equivalent split is a high surrogate without its partner, which is dropped under the same condition. An odd last byte in a UTF-16 file cannot form a unit and is left out too.

The recorded value also serves textCut, which currently calls file.atEnd() after the line loop. Nothing reads from the file between the two points, so the meaning does not change. A text shortened by a split character is by definition one whose file continues, so textCut is true for it.

I considered Qt's QStringDecoder, which holds back an incomplete sequence by itself. It would still need the choice between encodings around it, and it would make the unfinished last byte of a complete file easy to lose silently, so small functions with an explicit flag seem clearer to me. For UTF-16, qFromLittleEndian and qFromBigEndian read the units independently of the machine's own byte order. Since decoding can end in a refusal, it returns a std::optional, and readText sets the kind only after success, as before.

PreviewWindow gets the benefit through loadPreview, and InfoWindow calls the same function, so it will now receive the Text kind for UTF-16 files; it probably uses only the facts, but that should be checked. Whether a file reaches readText depends on its MIME type, which for a .txt name is probably text/plain whatever the encoding. Tests should pin down "Hi\n" in both byte orders, "café" in Windows-1252, a byte such as 0x93 becoming a curly quote, damaged UTF-8 keeping its good letters, a marked file with a U+0000 unit staying Facts, and the split character at the byte limit with textCut set.

@@ -3,6 +3,8 @@
  * and the MIME type, then tries the image or the text reader as the type suggests. Each reader
  * sets its kind and content only once it has succeeded, so a failed one leaves the Facts result
  * intact. File contents are reached through openFile, which accepts regular files only.
+ * A text is read as UTF-8, as UTF-16 when it starts with that byte order mark, or else as
+ * Windows-1252; decodeText makes the choice.
  */
 #include "platform/desktop/PreviewContent.h"
 
@@ -12,10 +14,14 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::desktop {
 
@@ -33,6 +39,74 @@
         return false;
     }
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// How many bytes at the end of `data` begin a UTF-8 character without finishing it: 0 to 3.
+qsizetype unfinishedBytes(const QByteArray& data) {
+    for (qsizetype back = 1; back <= 3 && back <= data.size(); ++back) {
+        const uchar byte = uchar(data.at(data.size() - back));
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, where it differs from Latin-1. The five bytes it leaves
+// undefined keep the control character of their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Decodes UTF-16 that starts with a byte order mark, which is skipped. An odd last byte is left out.
+QString fromMarkedUtf16(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype at = 2; at + 1 < data.size(); at += 2) {
+        const char* unit = data.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text that `data` holds; none when it is something other than text. `more` says that the file
+// goes on after `data`: a character split by the end of `data` is then left out.
+std::optional<QString> decodeText(const QByteArray& data, bool more) {
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (bigEndian || data.startsWith("\xFF\xFE")) {
+        QString text = fromMarkedUtf16(data, bigEndian);
+        // Zero bytes are normal in UTF-16, a zero unit is not. UTF-32 is refused here too.
+        if (text.contains(QChar(u'\0'))) return std::nullopt;
+        if (more && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+        return text;
+    }
+    // A NUL byte marks the data as something other than text.
+    if (data.contains('\0')) return std::nullopt;
+    const QString text = QString::fromUtf8(more ? data.chopped(unfinishedBytes(data)) : data);
+    // UTF-8 stands when it is marked as such, when it decodes cleanly, or when the text itself
+    // holds U+FFFD.
+    if (data.startsWith("\xEF\xBB\xBF") || data.contains("\xEF\xBF\xBD") ||
+        !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // Other characters beyond ASCII that did decode mean UTF-8 with some damage. Without any, the
+    // bytes are taken for a single-byte encoding.
+    const bool damaged = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+    return damaged ? text : fromWindows1252(data);
 }
 
 bool readImage(PreviewContent& content, const QByteArray& bytes, const QSize& bound) {
@@ -62,9 +136,10 @@
     QFile file;
     if (!openFile(file, bytes)) return false;
     const QByteArray data = file.read(kPreviewTextBytes);
-    // A NUL byte marks the data as something other than text.
-    if (data.contains('\0')) return false;
-    QString text = QString::fromUtf8(data);
+    const bool more = !file.atEnd();
+    const std::optional<QString> decoded = decodeText(data, more);
+    if (!decoded) return false;
+    QString text = *decoded;
     qsizetype at = 0;
     int lines = 0;
     while (lines < kPreviewTextLines) {
@@ -78,7 +153,7 @@
     }
     // Here `at` is just past the last line allowed, or at the end of the text. The text is cut if
     // characters remain after it or the file is longer than the bytes read.
-    content.textCut = at < text.size() || !file.atEnd();
+    content.textCut = at < text.size() || more;
     text.truncate(at);
     content.kind = PreviewContent::Text;
     content.text = text;
